The art-loading tests check each limit only from far away. Loaded files are 24000 or 100000 pixels a side, or about a megabyte over the byte cap, and no accepted file sits at a limit. A cap that is off by one, or applied to only one side, would pass unnoticed and either reject valid art or admit art that should be refused. Please cover both sides of the pixel and byte limits for SVG, PNG and text resources: exactly at the limit loads, one past it is refused with its reason. Rasteriser cases should also check the resulting height.

The tests already say a lot about refused art, but the sizes they use sit a long way from the limits they are about. The PNG case claims 100000 x 100000 pixels against a limit of 4096. The heavy SVG is 5242880 bytes against 4194304, and the oversized text file is 2097152 bytes against 1048576. Each of these proves that some limit exists, but not that it lies where the message says it does.

Two kinds of mistake can hide in that distance. If a comparison turns from "greater than" into "greater than or equal", art of exactly 4096 pixels is refused, and none of the present file-based cases notices. If a check looks only at the width, the square 24000 and 100000 cases are still refused, because both of their sides are too large. So I want files that exceed the limit on one side only, and files that exactly meet it.

The rasteriser table is closer to what I need, since it has 4096 x 10 accepted and both 4097 x 10 and 10 x 4097 refused. It lacks the accepted counterpart for height, so I add 10 x 4096 at scale 1 and at scale 4. The second of these asks for fitting by the height, where the existing dense-screen row asks for it by the width. By symmetry with that row the raster should be 10 x 4096.

The table also checks the raster's height very loosely: it only has to be at most `kMaxSide`. Take the 2520 x 10 drawing at scale 2.133. The present lines require a width of 4032 and would accept a height of 1 or of 4000. `SvgRasterizer` documents a single scale for both sides, and 4032 / 2520 is 1.6, so the height has to be 16. A `rasterH` field makes that an exact expectation, and the old upper bound stays beside it.

I give `rasterH` a default of 0, so the refused rows can stay as they are. No surface exists for those rows and the height is read only in the branch where one was made, so the default never takes part in a comparison. Computing the expected height from `FitScale` inside the loop would be shorter, but then the test would repeat the rasteriser's own arithmetic. Literal numbers are easier to read and independent of it.

The loading tests need several small drawings that differ only in size, and today each one spells out the whole SVG text. A static `Svg` helper builds the text from a width and a height, with a rectangle that fills the drawing. `fine.svg` and `huge.svg` use it too, with the same dimensions and colour as before. The text they write to disk does not change in any way that matters to the loader.

For PNGs I need real images at the limit, not just headers. `PngClaiming` writes a valid 2 x 2 image and then overwrites its dimensions, which suits a refusal but not a successful load, because the pixel data would not match the header. I therefore move the writing of a genuine image into `Png`, and `PngClaiming` starts from `Png(name, 2, 2)`. `Png` also checks that `IMG_SavePNG` succeeded, so a failed write is reported where it happens.

The refused files go into the existing bad-art test, because its loop already applies the right checks to every row. They are an SVG of 4097 x 10, one of 10 x 4097, PNG headers claiming 4097 x 2 and 2 x 4097, and an SVG file of 4194305 bytes. The PNG dimensions differ from the SVG ones on purpose: each expected reason then matches only its own file's line, and one message cannot satisfy two rows.

For the byte limit, `long.svg` starts as a small valid drawing and is extended to one byte over the cap. Its declared size is only 10 x 10, so the pixel limit has no part in the result. The expected reason is "too large (4194305 bytes; the limit is 4194304)", which follows the wording the heavy file already pins. With the 5242880-byte file alone, a loader whose real cap was 5000000 bytes would still refuse it; the new file would expose that.

The accepted files need a test of their own, since the bad-art loop expects the placeholder. `ArtExactlyAtTheLimitsIsDrawn` loads SVG and PNG art that is 4096 on one side, plus a 40 x 20 drawing padded with spaces to exactly 4194304 bytes. I read the message "the limit is 4194304" as meaning that a file of that size is still allowed. Trailing spaces after the closing tag should not affect parsing, whereas zero bytes could end the text early.

Checking only that a sprite comes back would be weak, so each row states the design size and the texture size. The fixture draws at half scale, so an SVG of 4096 x 10 gives a 2048 x 5 texture while the sprite keeps its design size. `Resources` takes PNG art at its pixel size, so the 4096 x 2 image keeps a 4096 x 2 texture. A limit that silently shrank the art instead of accepting it would show up in these numbers.

This test runs the background load first and then asks for each sprite, much as a scene would. At the end it checks that neither refusal text has been logged. I look for those two fragments rather than demanding an empty log, because an unrelated informational line would not be a defect here. If a sprite is missing, the assertion prints the captured lines, which should contain the loader's reason.

Text resources have a smaller cap, 1048576 bytes, and the present case is twice that size. I add one file exactly at the cap and one with a single extra byte. The first must come back whole and the second must give `std::nullopt` with "too large (1048577 bytes; the limit is 1048576)" in the log. The whole-text comparison uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print megabytes of text if it failed.

I keep the far-away cases as well. A 100000-pixel claim and a 24000-pixel drawing guard against huge allocations, which a 4097-pixel file would not reveal, so they test something different from the boundary. The new files stay cheap: the large images are only a few pixels across their other side, and the padded files take a few megabytes. None of this needs a change to the loader, provided its comparisons agree with the limits its messages state, which is exactly what these tests are meant to pin.

@@ -32,11 +32,15 @@
         Vec2 size;
         float scale;
         int rasterW;  // 0: refused
+        int rasterH = 0;
     };
     const Case cases[] = {
-        {{40, 20}, 0.5f, 20},       {{4096, 10}, 1, 4096},  // exactly at the cap
-        {{4096, 10}, 4, 4096},                              // a dense screen: fitted, not refused
-        {{2520, 10}, 2.133f, 4032},  // a background's height on a 4096-pixel screen
+        {{40, 20}, 0.5f, 20, 10},
+        {{4096, 10}, 1, 4096, 10},       // exactly at the cap
+        {{10, 4096}, 1, 10, 4096},       // the same by its height
+        {{4096, 10}, 4, 4096, 10},       // a dense screen: fitted, not refused
+        {{10, 4096}, 4, 10, 4096},       // fitted by its height
+        {{2520, 10}, 2.133f, 4032, 16},  // a background's height on a 4096-pixel screen
         {{4097, 10}, 0.5f, 0},       // declared over the cap, either side, at any scale
         {{10, 4097}, 1, 0},         {{24000, 24000}, 0.1f, 0},  // crashed the preload
         {{3e38f, 3e38f}, 1, 0},     {{nan, 10}, 1, 0},         {{inf, 10}, 1, 0},
@@ -59,6 +63,7 @@
         } else {
             ASSERT_NE(s, nullptr) << SDL_GetError();
             EXPECT_EQ(s->w, c.rasterW);
+            EXPECT_EQ(s->h, c.rasterH);
             EXPECT_LE(s->h, SvgRasterizer::kMaxSide);
         }
         SDL_FreeSurface(s);
@@ -90,11 +95,22 @@
     void Put(const std::string& name, const std::string& text) const {
         std::ofstream(Sprite(name), std::ios::binary) << text;
     }
+    // The text of a drawing of w x h pixels, filled with red.
+    static std::string Svg(int w, int h) {
+        const std::string size =
+            "width='" + std::to_string(w) + "' height='" + std::to_string(h) + "'";
+        return "<svg xmlns='http://www.w3.org/2000/svg' " + size + "><rect " + size +
+               " fill='#ff0000'/></svg>";
+    }
+    // A real PNG of w x h pixels.
+    void Png(const std::string& name, int w, int h) const {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        EXPECT_EQ(IMG_SavePNG(s, Sprite(name).c_str()), 0) << SDL_GetError();
+        SDL_FreeSurface(s);
+    }
     // A PNG whose header claims w x h pixels (the rest is a real 2 x 2 image's).
     void PngClaiming(const std::string& name, uint32_t w, uint32_t h) const {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
-        IMG_SavePNG(s, Sprite(name).c_str());
-        SDL_FreeSurface(s);
+        Png(name, 2, 2);
         std::fstream f(Sprite(name), std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(16);
         for (uint32_t v : {w, h})
@@ -105,12 +121,15 @@
 };
 
 TEST_F(HostileArtTest, BadArtIsRefusedWithItsReason) {
-    Put("fine.svg",
-        "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>"
-        "<rect width='40' height='20' fill='#ff0000'/></svg>");
-    Put("huge.svg",
-        "<svg xmlns='http://www.w3.org/2000/svg' width='24000' height='24000'>"
-        "<rect width='24000' height='24000' fill='#ff0000'/></svg>");
+    Put("fine.svg", Svg(40, 20));
+    Put("huge.svg", Svg(24000, 24000));
+    // One pixel past the limit on one side, and one byte past the file's limit.
+    Put("wide_svg.svg", Svg(4097, 10));
+    Put("tall_svg.svg", Svg(10, 4097));
+    PngClaiming("wide_png.png", 4097, 2);
+    PngClaiming("tall_png.png", 2, 4097);
+    Put("long.svg", Svg(10, 10));
+    fs::resize_file(Sprite("long.svg"), (4u << 20) + 1);
     ASSERT_EQ(::mkfifo(Sprite("fifo.svg").c_str(), 0600), 0);
     fs::create_directory(Sprite("folder.svg"));
     Put("heavy.svg", "<svg width='10' height='10'/>");
@@ -126,6 +145,11 @@
         {"heavy", "too large (5242880 bytes; the limit is 4194304)"},
         {"giant", "is 100000 x 100000 pixels, more than 4096 a side"},
         {"fake", "is not a PNG"},
+        {"wide_svg", "the drawing is 4097 x 10 pixels, more than 4096 a side"},
+        {"tall_svg", "the drawing is 10 x 4097 pixels, more than 4096 a side"},
+        {"wide_png", "is 4097 x 2 pixels, more than 4096 a side"},
+        {"tall_png", "is 2 x 4097 pixels, more than 4096 a side"},
+        {"long", "too large (4194305 bytes; the limit is 4194304)"},
     };
     // Both bulk loads (the scenes' background load, the preload) meet the files first; each
     // bad one is then said once, whichever load finds it.
@@ -146,6 +170,43 @@
     auto small = Resources::TryLoadSprite("small");
     ASSERT_TRUE(small && small->texture);
     EXPECT_EQ(small->texture->width(), 2);
+}
+
+// The limits are the largest sizes allowed: art exactly at one of them loads like any other.
+TEST_F(HostileArtTest, ArtExactlyAtTheLimitsIsDrawn) {
+    Put("wide_svg.svg", Svg(4096, 10));
+    Put("tall_svg.svg", Svg(10, 4096));
+    Png("wide_png.png", 4096, 2);
+    Png("tall_png.png", 2, 4096);
+    std::string full = Svg(40, 20);
+    full.resize(4u << 20, ' ');
+    Put("full.svg", full);
+
+    struct Case {
+        const char* name;
+        Vec2 size;  // design pixels
+        int textureW, textureH;
+    };
+    const Case cases[] = {
+        {"wide_svg", {4096, 10}, 2048, 5},  // SVG art: half its own size
+        {"tall_svg", {10, 4096}, 5, 2048},
+        {"wide_png", {4096, 2}, 4096, 2},  // PNG art: its own pixels
+        {"tall_png", {2, 4096}, 2, 4096},
+        {"full", {40, 20}, 20, 10},
+    };
+    LogCapture log;
+    Resources::LoadInBackground(Resources::AllSpritePaths())->Wait();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sprite = Resources::TryLoadSprite(c.name);
+        ASSERT_TRUE(sprite && sprite->texture) << testing::PrintToString(log.Lines());
+        EXPECT_EQ(sprite->size.x, c.size.x);
+        EXPECT_EQ(sprite->size.y, c.size.y);
+        EXPECT_EQ(sprite->texture->width(), c.textureW);
+        EXPECT_EQ(sprite->texture->height(), c.textureH);
+    }
+    EXPECT_FALSE(log.Contains("too large"));
+    EXPECT_FALSE(log.Contains("more than 4096 a side"));
 }
 
 // Text resources (the forms' configuration among them) go through the same reader.
@@ -161,6 +222,15 @@
     EXPECT_EQ(Resources::LoadText("json\\big"), std::nullopt);
     EXPECT_TRUE(log.Contains("too large (2097152 bytes; the limit is 1048576)"));
     EXPECT_EQ(Resources::LoadText("json/fine"), "{\"ConfigInfo\": []}");
+
+    // Exactly at the cap, and one byte past it.
+    const std::string full(1u << 20, 'x');
+    std::ofstream(dir_ / "json" / "full.json") << full;
+    std::ofstream(dir_ / "json" / "over.json") << full << 'x';
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(Resources::LoadText("json/full") == full);
+    EXPECT_EQ(Resources::LoadText("json/over"), std::nullopt);
+    EXPECT_TRUE(log.Contains("too large (1048577 bytes; the limit is 1048576)"));
 }
 
 }  // namespace
